When the ship object carries no mesh of its own, the hull that enemies strike is a one-unit cube at the ship's origin, even if the ship's model is made of child objects with meshes. Enemy rounds then pass through most of the ship the player sees.

In that case, the hull should surround the child meshes as they are placed on the ship. The gun models, the ammunition belts and parts that are switched off should not count. A ship with its own mesh keeps the box it gets today, and a ship with nothing to measure keeps the small cube.

The hull box starts as a `Bounds` with centre zero and extents 0.5. It is replaced only when `ship.getComponent<eng::MeshRenderer>()` finds a renderer with a mesh on the ship object itself. `getComponent` does not look at children, so a ship assembled from separate parts under an empty root keeps the starting box. The `BoxCollider` then gets size (1, 1, 1) at the origin, however large the visible ship is. The existing comment says this is the intended fallback, but it suits only a ship with nothing to measure, not one whose meshes sit one level down.

Suppose the ship object has no renderer and two children, a bow and a stern. Each has a mesh with centre zero and extents (2, 1, 4), placed at z = 6 and z = -6. Today the collider is the unit cube between them, and it overlaps neither part. With the new measurement the bow covers z from 2 to 10 and the stern z from -10 to -2, so the joined box has centre zero and size (4, 2, 20). With the bow alone, the box has size (4, 2, 8) and its centre at z = 6, which shows that the centre has to follow the parts as well as the size.

I keep the ship's own mesh as the first choice and return its local bounds exactly as now. I could join the children's meshes in that case too, but that would change the hull of ships that already have a sensible one, and a mast or flag under the ship would make it easier to hit. Only the fallback needs to improve, so child meshes are consulted only when the ship object has no mesh. If they yield nothing either, the same unit cube remains.

`MeshRenderer::bounds()` looks tempting for the children, but it gives a world-space box. The hull is a child of the ship with no placement of its own, so its collider needs a box in the ship's local space. I therefore take each mesh's local bounds and transform them once by the ship's `worldToLocalMatrix()` multiplied by the part's `localToWorldMatrix()`. A ship that is turned or moved in the world then gets the same box as one at the origin. A part rotated relative to the ship gets the axis-aligned box around its transformed bounds, which can be a little generous but is in keeping with a single box collider.

`getComponentsInChildren` is the obvious way to collect the renderers, but neither of its modes fits. Its default skips whatever is inactive in the hierarchy, and while a scene is being built its objects sit under an inactive holder, so it could return nothing. With inactive objects included, it would also count parts that are deliberately switched off. A small recursion that checks `activeSelf()` on each part makes the right distinction, and it lets me drop a whole subtree at once.

The same recursion stops at any object listed in `game.goGuns`, because the barrels are aimed about and should not stretch the hull. The ammunition belts are a further trap. `addAmmunitionBelts` puts them under the guns' mount, which may well lie under the ship, and they probably have meshes of their own. Measuring the hull before the guns are armed avoids that without having to recognise the belts afterwards. The collider itself is still created where it is now.

A mesh with no vertices has no extent worth counting, and its bounds would probably pull the joined box towards that part's origin, so I skip it. The first real part sets the box instead of being joined to a zero-sized one at the origin, and that is why the running value is an optional.

Tests should pin the two-part ship with its size and centre, and the same ship moved and rotated in the world giving the same local box. They should also cover a switched-off child and a gun model under the ship leaving the box alone, a ship with its own mesh ignoring its children, and a bare ship object still getting the unit cube.

@@ -5,6 +5,9 @@
  * each optional, and a missing one skips its own part alone.
  */
 #include "content/battle/BattleScene.h"
+
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "content/battle/BattleLayers.h"
 #include "content/battle/BattleTemplates.h"
@@ -35,6 +38,37 @@
     shake->offsetPerDegree = T::kShakeOffsetPerDegree;
 }
 
+// Grows `box` by the meshes of `part` and of everything under it, in the ship's own space.
+// The gun models are left out, since they turn, and so is a part that is itself switched off.
+// Only activeSelf tells that: a scene being built is inactive as a whole until it is complete.
+void growByMeshes(std::optional<eng::Bounds>& box, const eng::Transform& part, const glm::mat4& worldToShip,
+                  const GameManager& game) {
+    const eng::GameObject& object = part.gameObject();
+    if (!object.activeSelf()) return;
+    for (const eng::Ref<eng::GameObject>& model : game.goGuns) {
+        if (model.get() == &object) return;
+    }
+    if (auto* look = object.getComponent<eng::MeshRenderer>(); look && look->mesh && look->mesh->vertexCount() > 0) {
+        const eng::Bounds own = look->mesh->bounds().transformed(worldToShip * part.localToWorldMatrix());
+        if (box) {
+            box = eng::Bounds::fromMinMax(glm::min(box->min(), own.min()), glm::max(box->max(), own.max()));
+        } else {
+            box = own;
+        }
+    }
+    for (const eng::Transform* child : part.children()) growByMeshes(box, *child, worldToShip, game);
+}
+
+// The hull's box in the ship's own space: around the ship object's mesh, or, when it has none,
+// around the meshes of its children. With nothing to measure it is a small box at the ship's origin.
+eng::Bounds measureHull(const eng::GameObject& ship, const GameManager& game) {
+    if (auto* look = ship.getComponent<eng::MeshRenderer>(); look && look->mesh) return look->mesh->bounds();
+    std::optional<eng::Bounds> box;
+    const glm::mat4 worldToShip = ship.transform().worldToLocalMatrix();
+    for (const eng::Transform* child : ship.transform().children()) growByMeshes(box, *child, worldToShip, game);
+    return box.value_or(eng::Bounds{glm::vec3(0.0f), glm::vec3(0.5f)});
+}
+
 }  // namespace
 
 void equipGameScene(GameManager& game, UIManager* ui) {
@@ -45,6 +79,10 @@
     game.bulletPrefab = playerBullet();
     game.fallOffParticle = fallOffParticle();
     buildCameraShake();
+
+    // Measured before the belts are added: they may hang under the ship and are no part of its hull.
+    eng::Bounds hullBox;
+    if (game.shipObject) hullBox = measureHull(*game.shipObject, game);
 
     eng::Transform* mount = nullptr;
     for (const eng::Ref<eng::GameObject>& model : game.goGuns) {
@@ -62,16 +100,12 @@
     // The hull enemies' rounds, bombs and dives strike: a box around the ship's model.
     if (game.shipObject) {
         eng::GameObject& ship = *game.shipObject;
-        // This small box at the ship's origin is kept when the ship object has no mesh of its own
-        // to measure.
-        eng::Bounds box{glm::vec3(0.0f), glm::vec3(0.5f)};
-        if (auto* look = ship.getComponent<eng::MeshRenderer>(); look && look->mesh) box = look->mesh->bounds();
         // The box sits on a child, so the tag and the layer leave the ship object's own as they
         // are.
         eng::GameObject* hull = eng::GameObject::create("ShipHull", &ship.transform());
         hull->setTag("Ship");
         hull->setLayer(eng::Layers::nameToLayer(kShipLayer));
-        hull->addComponent<eng::BoxCollider>(box.size(), box.center);
+        hull->addComponent<eng::BoxCollider>(hullBox.size(), hullBox.center);
     }
 
     if (ui) {
